A persistent store never tidies its blob directory. An expired blob is removed only when somebody resolves or checks its marker, so blobs of finished sessions stay on disk indefinitely. Temporary files left by a process that died during a write stay too. When a persistent store is opened, blobs that have outlived the time-to-live it is opened with should be removed, along with blob temporary files that have gone an hour without modification. Files whose names the store would not produce must stay. Opening must still succeed when the directory cannot be listed.

The time-to-live is only enforced on demand today. `fresh_blob` opens the blob of one id, compares its age with `ttl_`, and removes the file if it is too old. That works for a marker somebody still asks about. A marker from a conversation that has ended is probably never asked about again, so its blob is never judged and stays in the directory for good.

Temporary files have a similar problem. `write_atomic` builds a name from the blob's name, a dot, a number from `write_atomic_seq` and `.tmp`, then creates that file exclusively. If the process is killed between the creation and the rename, the file stays. The retry loop treats a name that already exists as taken and moves to the next number, so a leftover is stepped over and never reclaimed.

Opening the store is the natural moment to clean up. `Store::persistent` already calls `make_blob_dir`, which hands back a checked `files::Dir`, and then ignores the result. I can keep that handle and use it for one pass over the directory. The alternative is a pass on every blob write, but that would put a directory listing on the path of each offload, where latency matters more. A background thread would need a lifetime and a shutdown, which is far too much for this job.

The expiry rule must not exist twice. `fresh_blob` compares whole seconds first, so that a time-to-live of many years does not overflow, and then treats a fraction past the limit as expired. A second copy of that comparison would sooner or later disagree at the boundary. I therefore move the open, the age check and the removal into a helper, `open_unexpired`, which takes the directory, the name, the limit and the current time. `fresh_blob` returns its result, and the cleanup calls it and lets the returned file close.

The cleanup needs the names in the directory, and `files::Dir` offers no listing. `std::filesystem::directory_iterator` provides one, but it works from a path instead of a descriptor. I accept that because the listing supplies names only. Every file is opened through the `Dir` that passed its check, and removed through the same `Dir` with `remove_if_same`. If the path starts to mean another directory in between, the worst outcome is a name that does not exist in ours, and `open_regular` then gives a closed file.

Not every file in the directory belongs to the store, so names are matched strictly. A blob is 16 hexadecimal digits accepted by `offload::is_id`, followed by `.blob`. A temporary file is that same name followed by a dot, at least one decimal digit and `.tmp`. Any other name is skipped before it is opened. `is_id` accepts either case, and that is right here, because `fresh_blob` also works with whatever id it is given. To keep the names that are built and the names that are recognised in step, both suffixes become constants shared by `blob_name`, `write_atomic` and the matcher.

The two kinds of file need different limits. Blobs use the time-to-live the store is opened with. Temporary files cannot use it, because a store with a time-to-live of a few seconds could then delete a file that another process is still writing. They get a fixed hour instead. Each write to the file renews its modification time, so a file untouched for an hour has almost certainly lost its writer. If a process really is suspended for that long, its rename fails, and `write_atomic` already handles a failed rename as a failed write.

Take a store opened with a time-to-live of 86400 seconds on a directory holding `0123456789abcdef.blob`, last modified 90000 seconds ago. Under the present code, `persistent` makes sure the directory exists and returns, and the file is still there afterwards. With the cleanup, the whole-second age of 90000 exceeds 86400 and the file is removed before the store is returned. A blob aged exactly 86400 seconds is kept, because the age is not greater than its own whole seconds; one nanosecond more and it goes.

Now take `0123456789abcdef.blob.7.tmp` in the same directory, last modified two hours ago. Today nothing in the opening looks at it. With the cleanup, the part after `.blob` is read as a dot, the number 7 and `.tmp`, so the limit is 3600 seconds, and an age of 7200 seconds removes the file. The same file modified a minute ago stays. A file called `notes.0.tmp` stays at any age, because its first 16 characters are not an id.

Failures must not reach the caller. `persistent` returns a store today even when the directory cannot be made, and that has to remain so. When `make_blob_dir` gives nothing, the cleanup is skipped. When the listing fails, the `std::error_code` overloads leave the iterator at its end and the loop stops. A symbolic link or a FIFO under a blob's name is refused by `open_regular`, so it has no status to judge and is left in place. An empty path means the working directory to `files::Dir`, whereas an empty filesystem path names nothing, so the listing uses `.` in that case.

Two stores may share a directory with different times-to-live. The store with the shorter one will now remove files the other would still serve, as soon as it is opened. The rule itself is not new, since `fresh_blob` already deletes by the reader's own `ttl_`, but it now applies to the whole directory at once, and somebody running such a setup would notice. There is also a small window in which another process touches an old blob after it has been judged and before it is removed. `fresh_blob` has the same window today. A blob that was replaced by a new file in that window is safe, because `remove_if_same` compares the file's identity.

The age has to come from the store's own clock, since `Options::now` may replace the system clock. I therefore construct the store first and pass `store->now()` to the cleanup. The time is read once and used for the whole pass, so every file is judged against the same instant. In `fresh_blob` the clock is now read just before the file is opened instead of just after its status is taken. A file modified in between gets a negative age, which counts as fresh, so nothing is expired wrongly.

The cost is one directory listing per opening, plus an open, an `fstat` and a close for each matching name. A store is meant to be shared by a session and its engines, so openings should be rare compared with offloads. The first opening on a directory that has collected files for months will be the slowest, and later ones have much less to go through. I would not cap the number of files per pass: the listing order is unspecified, so a cap could keep visiting the same young files and never reach the old ones.

Tests should set modification times with `files::set_modified`, or supply `Options::now`, and then open a store without resolving anything. They should check that an expired blob and a temporary file two hours old are gone, and that a fresh blob, a blob exactly at the limit and a recent temporary file remain. An old file with a foreign name should remain too, as should a name such as `0123456789abcdef.blob.x.tmp`, whose number is not made of digits. Another case should open a store with a time-to-live of one second next to a temporary file a minute old, and check that the file survives. Resolving an expired marker through a store that was already open should still give nothing and remove the file.

@@ -3,7 +3,9 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 
 #include "core/atom.h"
 #include "core/clmh.h"
@@ -13,6 +15,12 @@
 #include "platform/json.h"
 
 namespace qb::offload {
+
+// The ends of the names in a blob directory: "<id>.blob" for a blob, and
+// "<id>.blob.<n>.tmp" while it is being written. The sweep of a directory
+// knows the store's files by them.
+constexpr std::string_view kBlobSuffix = ".blob";
+constexpr std::string_view kTmpSuffix = ".tmp";
 
 bool is_id(std::string_view s) {
   if (s.size() != 16) return false;
@@ -132,7 +140,7 @@
     tmp.assign(name);
     tmp.push_back('.');
     tmp.append(std::to_string(write_atomic_seq.fetch_add(1)));
-    tmp.append(".tmp");
+    tmp.append(kTmpSuffix);
     file = dir.create_exclusive(tmp, 0600);
     if (!file.is_open() && errno != EEXIST) return std::nullopt;
   }
@@ -181,8 +189,66 @@
 
 std::string blob_name(std::string_view id) {
   std::string name(id);
-  name.append(".blob");
+  name.append(offload::kBlobSuffix);
   return name;
+}
+
+// A temporary file left alone this long has lost its writer, whatever the
+// store's time-to-live: every write to it makes it young again.
+constexpr Store::Ttl kTmpLifetime = std::chrono::hours(1);
+
+// How long a file of this name may stay unmodified in a blob directory: the
+// time-to-live for a blob, kTmpLifetime for a blob's temporary file, and
+// nothing for a name that no store gives.
+std::optional<Store::Ttl> lifetime_of(std::string_view name, Store::Ttl ttl) {
+  constexpr std::size_t kIdLen = 16;
+  if (!offload::is_id(name.substr(0, kIdLen))) return std::nullopt;
+  name.remove_prefix(kIdLen);
+  if (!name.starts_with(offload::kBlobSuffix)) return std::nullopt;
+  name.remove_prefix(offload::kBlobSuffix.size());
+  if (name.empty()) return ttl;
+  // What is left of a temporary file's name: a dot, the number, the suffix.
+  if (name.size() <= 1 + offload::kTmpSuffix.size() || name.front() != '.' ||
+      !name.ends_with(offload::kTmpSuffix)) {
+    return std::nullopt;
+  }
+  const std::string_view number = name.substr(1, name.size() - 1 - offload::kTmpSuffix.size());
+  if (number.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  return kTmpLifetime;
+}
+
+// The regular file `name`, open, unless it has gone unmodified for longer
+// than `lifetime`: then it is removed, while the name is still that file's,
+// and a closed File is the answer, as for a file that cannot be opened.
+files::File open_unexpired(const files::Dir& dir, std::string_view name, Store::Ttl lifetime,
+                           Store::Clock::time_point now) {
+  files::File file = dir.open_regular(name);
+  const auto st = file.status();
+  if (!st) return {};
+  const Store::Clock::duration age = now - st->modified;
+  if (age > Store::Clock::duration::zero()) {
+    // Whole seconds first: a time-to-live of many years must not overflow.
+    const auto whole = std::chrono::floor<std::chrono::seconds>(age);
+    if (whole > lifetime || (whole == lifetime && age > whole)) {
+      if (const auto id = file.id()) dir.remove_if_same(name, *id);
+      return {};
+    }
+  }
+  return file;
+}
+
+// Removes the expired blobs and the abandoned temporary files of a blob
+// directory. The listing by path gives names only: each file is judged and
+// removed through `dir`, the directory that passed its check. A listing that
+// fails ends the sweep; what it did not reach waits for the next one.
+void sweep(const files::Dir& dir, std::string_view path, Store::Ttl ttl,
+           Store::Clock::time_point now) {
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(path.empty() ? std::string_view(".") : path, ec);
+  for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+    const std::string name = entry->path().filename().string();
+    if (const auto lifetime = lifetime_of(name, ttl)) open_unexpired(dir, name, *lifetime, now);
+  }
 }
 
 }  // namespace
@@ -217,8 +283,11 @@
 }
 
 std::shared_ptr<Store> Store::persistent(std::string_view dir, Ttl ttl, Options options) {
-  make_blob_dir(dir);
-  return std::shared_ptr<Store>(new Store(std::string(dir), ttl, std::move(options)));
+  const std::optional<files::Dir> blobs = make_blob_dir(dir);
+  std::shared_ptr<Store> store(new Store(std::string(dir), ttl, std::move(options)));
+  // Blobs whose markers nobody asks for again would otherwise never go.
+  if (blobs) sweep(*blobs, dir, ttl, store->now());
+  return store;
 }
 
 Store::Clock::time_point Store::now() const {
@@ -431,20 +500,7 @@
 files::File Store::fresh_blob(std::string_view id) const {
   const std::optional<files::Dir> dir = blob_dir(/*make=*/false);
   if (!dir) return {};
-  const std::string name = blob_name(id);
-  files::File blob = dir->open_regular(name);
-  const auto st = blob.status();
-  if (!st) return {};
-  const Clock::duration age = now() - st->modified;
-  if (age > Clock::duration::zero()) {
-    // Whole seconds first: a time-to-live of many years must not overflow.
-    const auto whole = std::chrono::floor<std::chrono::seconds>(age);
-    if (whole > ttl_ || (whole == ttl_ && age > whole)) {
-      if (const auto file = blob.id()) dir->remove_if_same(name, *file);
-      return {};
-    }
-  }
-  return blob;
+  return open_unexpired(*dir, blob_name(id), ttl_, now());
 }
 
 std::optional<std::string> Store::resolve_blob(std::string_view marker) const {
